The case tables in the combined material name tests are hard to read. Each material case is a row of up to seven bare values, mostly strings, so a reader has to count commas to tell the wire type from the colour or the old material number from the parameter text. The rows of the parameter reading test have the same problem. Every value in both tables should be recognisable where it is written, and a material case should not have to spell out an empty parameter text or material number. The inputs, expected results and test names must stay the same.

The material cases are built by position. `TMaterialCase` has seven members, and six of them are texts: `title`, `parameters`, `wireType`, `color`, `material` and `expected`. Only `crossSection` is a number. A row such as `"Defaults", "", "FLRY", 35, "rt", "", "FLRY 0,35 rt"` therefore makes sense only next to the struct declaration, because the two empty strings mean different things and neither says what it is.

This is more than a matter of looks, because the compiler cannot help with a mistake. If someone swaps `"FLRY"` and `"rt"` in that row, it still compiles, since both members are `std::string`. The test would then fail with a material number in the wrong order, and the author would suspect the filter before the table. An empty string put one place too early, between `parameters` and `wireType`, is just as easy to miss.

The second table, in the parameter reading test, has only three members and is easier to follow, but it shares the weakness. In the row `{"TrailingZeros=", " ", 2}`, the middle text is the expected separator, yet it could be taken for a second piece of input. Here too the meaning of each value is carried only by its position.

I want to use designated initializers in both tables, so that each value stands beside the name of its member. The feature belongs to C++20, and the program already relies on that version: `T100thMM` in the model has a defaulted `operator==`, which is also C++20. The form also checks more than a comment would. Designators must follow the declaration order and must name existing members, so a misspelt or misplaced name is rejected when the test is compiled.

The obvious alternative is a comment in front of each argument, such as a parameter name between comment marks. I reject it because nothing has to keep such a comment true, and it does not allow a member to be left out. Another option is a small builder with one setter per value, but that is extra code to maintain for a plain aggregate that the language can already initialise by name.

Naming every value makes the rows longer, so I want to drop the ones that carry no information. In the material cases that is `parameters` when the filter keeps its defaults, and `material` when the wire has no number yet. I give these two members the initializer `= {}`, which makes an omitted value an empty string by declaration. It also shows that the omission is intended, and it should keep compilers that warn about missing field initializers quiet.

I deliberately give no such initializer to the other members. The wire type, the cross-section and the colour are the inputs that the filter joins, so a reader needs them to check the expected text. A shared default of `"FLRY"`, 35 and `"rt"` would shorten the table considerably, but then `"FLRY 0,35 rt"` would appear in a row with no visible source. Each row therefore states all three values, even when one of them is empty.

Those empty values are the edge cases that matter most. `NoWireTypeNoDefault` and `DefaultWireType` both run with an empty wire type, and `WireTypeBeforeDefault` runs with an empty colour. For the first two, the empty wire type is what the case is about, so `.wireType = ""` has to stay visible. The same goes for `.color = ""`, which explains why the expected text `"FLRY 0,35"` ends after the cross-section. A sentence in the comment above the table records this rule for whoever adds the next case.

Two rows show that the data does not move. `Defaults` currently passes an empty parameter text, `"FLRY"`, 35, `"rt"`, an empty material number and the expected `"FLRY 0,35 rt"`. In the new form it names the title, the three wire values and the expected text, and the two omitted members become empty strings through their initializers. `ExistingMaterialStays` passes `"M1"` as its sixth value and expects `"M1"` as its seventh. In the new form these read as `.material = "M1"` and `.expected = "M1"`, so it is obvious which is the input and which is the result.

In the reading table I name all three members in every row and leave nothing out. An omitted `separator` would be a null `const char*`, and an omitted `trailingZeros` would silently be 0, which is a real expectation in the row with `TrailingZeros=0`. The remarks at the ends of the rows move to lines of their own above them, because the named rows are too wide to carry them. The row with the empty `TrailingZeros=` has no remark today, so I give it a short one of the same kind.

A few things have to hold for the tables to keep working. The test names come from `info.param.title`, so every title stays exactly as it is and any test selection by name still matches. The order of the cases stays the same as well. The commas inside the braces are safe in `INSTANTIATE_TEST_SUITE_P`, because the rows are still enclosed in the parentheses of `testing::Values`. The escaped parameter texts also stay character for character, including the `\r\n`, `\n` and `\r` line endings, since those endings are part of what is being tested.

No new test is needed, because the tables are the tests and their coverage does not change. What I should check is that there are still eleven material cases and five reading cases, and that each of them passes with the same expectation as before. Comparing row by row is enough for that: every non-empty value in the positional form must appear under the member at that position, and a value may be missing only where it was an empty `parameters` or `material`.

@@ -18,11 +18,11 @@
 
 struct TMaterialCase {
   const char* title;
-  std::string parameters;  // applied to the filter at creation
+  std::string parameters = {};  // applied to the filter at creation
   std::string wireType;
   int32_t crossSection;  // hundredths of mm²
   std::string color;
-  std::string material;  // the wire's material number before
+  std::string material = {};  // the wire's material number before
   std::string expected;
 };
 
@@ -48,31 +48,50 @@
   EXPECT_EQ(wire.GetMaterialNumber(), c.expected);
 }
 
+// A case leaves out parameters and material when they are empty. Wire type, cross-section and
+// colour are always stated, even when empty, because the expected text is built from them.
+//
 // TrailingZeros only drops digits that are zero. With 1, 50 becomes "0,5" but 35 stays "0,35".
 // With 0, 100 becomes "1" but 50 keeps both decimals. An empty wire type or colour adds no
 // separator of its own. A wire that already has a material number, such as "M1", is left
 // untouched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombinedMaterialNameTest,
-    testing::Values(TMaterialCase{"Defaults", "", "FLRY", 35, "rt", "", "FLRY 0,35 rt"},
-                    TMaterialCase{"DecimalPoint", "DecimalSeparator=\".\"", "FLRY", 35, "rt", "",
-                                  "FLRY 0.35 rt"},
-                    TMaterialCase{"OneDecimalForTenths", "TrailingZeros=1", "FLRY", 50, "rt", "",
-                                  "FLRY 0,5 rt"},
-                    TMaterialCase{"OneDecimalNeedsTenths", "TrailingZeros=1", "FLRY", 35, "rt", "",
-                                  "FLRY 0,35 rt"},
-                    TMaterialCase{"NoDecimalForWholeNumbers", "TrailingZeros=0", "FLRY", 100, "rt",
-                                  "", "FLRY 1 rt"},
-                    TMaterialCase{"NoDecimalNeedsWholeNumbers", "TrailingZeros=0", "FLRY", 50, "rt",
-                                  "", "FLRY 0,50 rt"},
-                    TMaterialCase{"NoWireTypeNoDefault", "", "", 35, "rt", "", "0,35 rt"},
-                    TMaterialCase{"DefaultWireType", "DefaultWireType=\"LIY\"", "", 35, "rt", "",
-                                  "LIY 0,35 rt"},
-                    TMaterialCase{"WireTypeBeforeDefault", "DefaultWireType=\"LIY\"", "FLRY", 35,
-                                  "", "", "FLRY 0,35"},
-                    TMaterialCase{"OwnSeparator", "Separator=\"_\"\r\nDecimalSeparator=\"-\"",
-                                  "FLRY", 150, "gn/ge", "", "FLRY_1-50_gn/ge"},
-                    TMaterialCase{"ExistingMaterialStays", "", "FLRY", 35, "rt", "M1", "M1"}),
+    testing::Values(
+        TMaterialCase{.title = "Defaults",
+                      .wireType = "FLRY", .crossSection = 35, .color = "rt",
+                      .expected = "FLRY 0,35 rt"},
+        TMaterialCase{.title = "DecimalPoint", .parameters = "DecimalSeparator=\".\"",
+                      .wireType = "FLRY", .crossSection = 35, .color = "rt",
+                      .expected = "FLRY 0.35 rt"},
+        TMaterialCase{.title = "OneDecimalForTenths", .parameters = "TrailingZeros=1",
+                      .wireType = "FLRY", .crossSection = 50, .color = "rt",
+                      .expected = "FLRY 0,5 rt"},
+        TMaterialCase{.title = "OneDecimalNeedsTenths", .parameters = "TrailingZeros=1",
+                      .wireType = "FLRY", .crossSection = 35, .color = "rt",
+                      .expected = "FLRY 0,35 rt"},
+        TMaterialCase{.title = "NoDecimalForWholeNumbers", .parameters = "TrailingZeros=0",
+                      .wireType = "FLRY", .crossSection = 100, .color = "rt",
+                      .expected = "FLRY 1 rt"},
+        TMaterialCase{.title = "NoDecimalNeedsWholeNumbers", .parameters = "TrailingZeros=0",
+                      .wireType = "FLRY", .crossSection = 50, .color = "rt",
+                      .expected = "FLRY 0,50 rt"},
+        TMaterialCase{.title = "NoWireTypeNoDefault",
+                      .wireType = "", .crossSection = 35, .color = "rt",
+                      .expected = "0,35 rt"},
+        TMaterialCase{.title = "DefaultWireType", .parameters = "DefaultWireType=\"LIY\"",
+                      .wireType = "", .crossSection = 35, .color = "rt",
+                      .expected = "LIY 0,35 rt"},
+        TMaterialCase{.title = "WireTypeBeforeDefault", .parameters = "DefaultWireType=\"LIY\"",
+                      .wireType = "FLRY", .crossSection = 35, .color = "",
+                      .expected = "FLRY 0,35"},
+        TMaterialCase{.title = "OwnSeparator",
+                      .parameters = "Separator=\"_\"\r\nDecimalSeparator=\"-\"",
+                      .wireType = "FLRY", .crossSection = 150, .color = "gn/ge",
+                      .expected = "FLRY_1-50_gn/ge"},
+        TMaterialCase{.title = "ExistingMaterialStays",
+                      .wireType = "FLRY", .crossSection = 35, .color = "rt", .material = "M1",
+                      .expected = "M1"}),
     [](const testing::TestParamInfo<TMaterialCase>& info) { return info.param.title; });
 
 TEST(CombinedMaterialName, ParameterTextRoundTrip) {
@@ -112,11 +131,16 @@
     const char* separator;
     int32_t trailingZeros;
   } cases[] = {
-      {"", " ", 5},                                    // nothing given: values kept
-      {"Separator=\"\"\nTrailingZeros=0", "", 0},      // two quotes: empty
-      {"separator=-\rtrailingzeros= 1 ", "-", 1},      // names ignore case; unquoted text
-      {"TrailingZeros=x\r\nSeparator=\"/\"", "/", 2},  // not a number: 2
-      {"TrailingZeros=", " ", 2},
+      // nothing given: values kept
+      {.text = "", .separator = " ", .trailingZeros = 5},
+      // two quotes: empty
+      {.text = "Separator=\"\"\nTrailingZeros=0", .separator = "", .trailingZeros = 0},
+      // names ignore case; unquoted text
+      {.text = "separator=-\rtrailingzeros= 1 ", .separator = "-", .trailingZeros = 1},
+      // not a number: 2
+      {.text = "TrailingZeros=x\r\nSeparator=\"/\"", .separator = "/", .trailingZeros = 2},
+      // empty number: 2
+      {.text = "TrailingZeros=", .separator = " ", .trailingZeros = 2},
   };
   for (const auto& c : cases) {
     TFiltCombinedMaterialName filter;
